The comparisons of code page 932 decoding with iconv are spelled out separately in several tests, as are the random byte picking and the replacement character's UTF-8 bytes. When a random test fails on decoded text, the message shows the two results but not the bytes that were decoded, so the input has to be dug out by hand. Tidy the file so that these things are stated once, and make decoded-text mismatches against iconv or in the name field test show the input bytes readably. The inputs tried and the results expected must stay the same.

The tests here hold DecodeCp932 against IconvDecode, and they write that comparison out three times: for one byte, for two bytes and for the random strings. Each copy also decides for itself what a failure reports. The one-byte check streams a, the two-byte check streams a and b, and the random check streams nothing. The duplication is small, but it has already led to three different failure messages for the same question.

The random case suffers most. ASSERT_EQ(DecodeCp932(s), IconvDecode(s)) prints the two expressions and the two decoded values, but s itself appears only as a name. The decoded text does not lead back to the input reliably, because a U+FFFD in the output says nothing about which byte was rejected. To find the input, someone has to rerun the generator up to the failing round or add a print statement. The name field test has the same gap: it compares the pool text and the tree text with expected, and neither message includes field.

Take the bytes 0x93 0xFA as an example, which begin the known text and decode to the first character of 日本語. Suppose that the table wrongly gave two replacement characters for them. The two-byte test today reports both results followed by "147 250", which has to be converted to hex before it can be compared with the escapes used in KnownText. If the same pair is the whole of a random string, today's message does not name it at all. With the shared check, both tests print the input as an escaped string containing \x93 and \xFA, followed by what DecodeCp932 gives and what iconv gives.

I want the comparison to be a function returning ::testing::AssertionResult, used through ASSERT_TRUE. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion in a helper only returns from the helper. The loops in the callers would carry on and could report thousands of failures for one broken row. An AssertionResult keeps the fatal assertion in the test body, so a test still stops at its first mismatch, and the reported line is still the one in the test.

A failure needs the bytes in readable form, so a small function, Shown, copies any range of characters into a std::string and passes it to ::testing::PrintToString. Going through std::string matters for the name field. Passing the unsigned char array to PrintToString directly would use googletest's array printing, which abbreviates long arrays, and a 40-byte field is long enough for that. As a string, every byte appears, with a NUL and the non-ASCII bytes as escapes.

None of this printing should cost anything while the tests pass. DecodesLikeIconv compares the two strings first and calls Shown only after a mismatch. In the name field test, Shown is streamed after ASSERT_EQ, and googletest evaluates such a streamed expression only when the assertion fails. The 20000 rounds there therefore do not build a message each time, which they would if I used SCOPED_TRACE.

The second duplicate is the random fill. Both random tests walk over their buffer and assign bytes[rng() % std::size(bytes)] to each element, once with a cast to char and once for unsigned char. A template that takes the byte array by reference gets its length as N, and a cast to the element type of the target covers both. It still draws once per element, from the first to the last, so the generator with seed 932 produces the same strings as before. The length 1 + rng() % 12 is also still drawn before the fill.

I considered a function that returns a random std::string instead, since it would need no cast to a deduced type. For the name field that would be a slightly weaker test, though. A std::string always has a terminating NUL right behind its last byte, so a decoder that read one byte past the limit would find a harmless zero there. The plain 40-byte array offers no such cushion, and a sanitizer build can notice a read beyond it. So field stays an array and the helper fills it in place.

In the name field test, the occasional NUL is placed at rng() % 40, which repeats the array size given one line above the fill. Writing rng() % sizeof field gives the same index, because the elements are single bytes, and it matches the sizeof field already used in the calls below. The NUL is still written after the fill and only when round % 3 is 0, so these inputs are also unchanged.

The replacement character is written as "\xEF\xBF\xBD" both in IconvDecode and in the KnownText case for a lead byte at the end. A named constant says what these three bytes are. For the input "a\x82" the expected value remains the letter a followed by those same bytes. It only has to be built as std::string("a") + kReplacement, because two character arrays cannot be added.

The comment in the two-byte loop says that a non-ASCII byte comes first so that the table is used. That is not what the loop does: a runs from 0 to 255, so half of the pairs start with an ASCII byte. The loop is right, since the test is meant to cover every sequence, so I drop the comment and leave the ranges alone.

The includes need <iterator> for std::begin and std::end, and <type_traits> for std::remove_reference_t. No new test is needed, because the existing ones exercise both the comparison and the fill. What must stay pinned is that every one- and two-byte input, and every random string of the longer mixed sequences, is still compared in full with iconv. The only difference that anyone should notice is the text of a failure: the decimal values of a and b give way to the escaped input bytes.

@@ -7,14 +7,19 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <iterator>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "containers/cp932.h"
 #include "containers/entry_tree.h"
 
 namespace cfv {
 namespace {
+
+// U+FFFD in UTF-8: what a rejected byte decodes to.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // Plain iconv over the whole input; where it rejects a byte, U+FFFD and on
 // with the next byte.
@@ -33,7 +38,7 @@
     out.append(buffer, sizeof buffer - outLeft);
     i = in.size() - inLeft;
     if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++i;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
@@ -42,20 +47,45 @@
   return out;
 }
 
+// The bytes of `text` as a failure message shows them: all of them, quoted,
+// those that are not printable ASCII as escapes.
+template <typename Text>
+std::string Shown(const Text& text) {
+  return ::testing::PrintToString(std::string(std::begin(text), std::end(text)));
+}
+
+// Whether DecodeCp932 gives for `in` what iconv gives. A failure shows the
+// input along with both results.
+::testing::AssertionResult DecodesLikeIconv(const std::string& in) {
+  const std::string decoded = DecodeCp932(in);
+  const std::string expected = IconvDecode(in);
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(in) << " decodes to " << Shown(decoded)
+                                       << ", iconv gives " << Shown(expected);
+}
+
+// Sets every element of `text` to one of `bytes`, picked at random: one draw
+// from `rng` for each, first to last.
+template <std::size_t N, typename Text>
+void FillAtRandom(const unsigned char (&bytes)[N], std::mt19937& rng, Text& text) {
+  for (auto& c : text) {
+    c = static_cast<std::remove_reference_t<decltype(c)>>(bytes[rng() % N]);
+  }
+}
+
 TEST(Cp932Table, KnownText) {
   EXPECT_EQ(DecodeCp932("\x93\xFA\x96\x7B\x8C\xEA.t"), "日本語.t");
   EXPECT_EQ(DecodeCp932("\xB1\xB2"), "ｱｲ");          // half-width katakana, one byte each
-  EXPECT_EQ(DecodeCp932("a\x82"), "a\xEF\xBF\xBD");  // a lead byte at the end
+  EXPECT_EQ(DecodeCp932("a\x82"), std::string("a") + kReplacement);  // a lead byte at the end
 }
 
 TEST(Cp932Table, EveryOneAndTwoByteSequence) {
   for (unsigned a = 0; a < 256; ++a) {
     const std::string one(1, static_cast<char>(a));
-    ASSERT_EQ(DecodeCp932(one), IconvDecode(one)) << a;
+    ASSERT_TRUE(DecodesLikeIconv(one));
     for (unsigned b = 0; b < 256; ++b) {
-      // A non-ASCII byte first, so the table is used and not the ASCII copy.
       const std::string two{static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_EQ(DecodeCp932(two), IconvDecode(two)) << a << " " << b;
+      ASSERT_TRUE(DecodesLikeIconv(two));
     }
   }
 }
@@ -69,8 +99,8 @@
   std::mt19937 rng(932);
   for (int round = 0; round < 100000; ++round) {
     std::string s(1 + rng() % 12, ' ');
-    for (char& c : s) c = static_cast<char>(bytes[rng() % std::size(bytes)]);
-    ASSERT_EQ(DecodeCp932(s), IconvDecode(s));
+    FillAtRandom(bytes, rng, s);
+    ASSERT_TRUE(DecodesLikeIconv(s));
   }
 }
 
@@ -85,14 +115,14 @@
   std::string pool = "prefix";
   for (int round = 0; round < 20000; ++round) {
     unsigned char field[40];
-    for (unsigned char& c : field) c = bytes[rng() % std::size(bytes)];
-    if (round % 3 == 0) field[rng() % 40] = 0;
+    FillAtRandom(bytes, rng, field);
+    if (round % 3 == 0) field[rng() % sizeof field] = 0;
     const std::string expected = DecodeCp932UntilNul(field, sizeof field);
     const std::size_t before = pool.size();
     AppendCp932UntilNul(field, sizeof field, pool);
-    ASSERT_EQ(pool.substr(before), expected);
+    ASSERT_EQ(pool.substr(before), expected) << Shown(field);
     const ItemId item = tree.AppendNameFieldItem(root, field, sizeof field);
-    ASSERT_EQ(tree.Text(item), expected);
+    ASSERT_EQ(tree.Text(item), expected) << Shown(field);
     ASSERT_EQ(tree.Parent(item), root);
   }
   // Earlier texts stay as they were while the pool grows.
